When a test on the `UiQt` fixture fails, the output rarely says why. A wait that runs out only gives false, and most of the set-up assertions carry no text. On a private X server there is no screen to look at, so finding out whether a dialog was still open, the focus was elsewhere or the picture was not exposed means running the test again with extra output. A failed test should print the program's state at the end and at each `waitFor` that ran out, and those set-up steps should say what went wrong. Passing tests should print nothing new.

The wait helper `waitFor` ends with `return cond()`, so a caller whose condition never holds gets a bare false. GoogleTest then prints the asserted expression and whatever text the test author added. The state that explains the false, such as which windows were open, who had the keyboard and what the demo program had heard, is gone once `TearDown` calls `ui::finish()`.

The set-up has the same weakness. `ASSERT_TRUE(dataDir.isValid())`, the `chdir` check, the `writeHelpLibrary` check, the `openMainWindow` check and the wait for the first picture all fail without a word of explanation. The last one is the worst, because it combines three conditions: the surface exists, it is exposed, and something was painted. A false there does not say which of the three is missing.

The fixture is the right place for a remedy, because it already reaches the back end's record through `ui::qt::state()` and the demo's log through `demo::heard()`. Individual tests would otherwise each have to build their own message, and they would tend to cover only the case their author had in mind.

The report must be taken when the wait runs out, not only at the end. A test that uses `EXPECT_TRUE(waitFor(...))` goes on after the failure, may close the dialog in question, and may clear the log. So `waitFor` stores a description in `ranOut` at the moment it gives up, and `TearDown` prints the stored descriptions followed by the state at the end of the test.

I do not print directly from `waitFor`. A test may legitimately expect a wait to run out, for example to show that something does not happen, and passing tests should stay quiet. Only `TearDown` knows the verdict, through `HasFailure()`. That check also covers a failed set-up, since GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well.

`activate` needs separate treatment. Its first try waits 500 ms for Qt's own activation, and the code is prepared for that try to run out before it asks the X server itself. If that try were recorded, a failing test would show a scary entry for something that then worked. So the event loop moves unchanged into the internal `handleUntil`, `waitFor` becomes that plus the recording, and the 500 ms try calls `handleUntil` directly. The return value of `activate` does not depend on which of the two it calls.

The description covers the questions one asks first. It gives the picture's size, whether the surface is exposed and how much work is still queued. It then gives the active window, the focus widget, the visible top-level widgets, the open dialogs with their template ids, and the end of the log. For a widget inside a dialog I use `dialogOf` and `controlOfWidget` from the back end's internal header, so that the focus reads as a control id that matches the demo's constants, not just as a class name.

Take a test that waits with the default 10000 ms for dialog 500 to close while the dialog stays open. Today the caller receives false and the output names only the expression. With the new code the caller still receives false, and the failed test also prints "A wait ran out after 10000 ms:", followed by lines that include "dialog 500" with its window's class, title, size and place. If the dialog had already begun to close, the line says "closing" too, which separates a close that was never asked for from one that did not finish.

The log can be long, because every paint adds to it, so only the last 30 entries are printed. With 45 entries `from` is 15, the heading says "heard 45, the last 30:", and entries 15 to 44 follow. With exactly 30 entries `from` is 0 and the heading is simply "heard 30:". The total is always stated, so a cut list cannot be mistaken for a complete one.

Some failures happen before there is anything to describe. If `ui::start` fails there may be no application object, so `programNow` checks `qApp` first and returns "no application". If the start succeeds but the window cannot be opened, the surface pointer is null and the picture line says "none". A dialog whose window has already gone is handled by `about`, which returns "none" for a null widget.

Taking the description must not disturb what it describes. It only reads geometry, titles, flags and the recorded state. In particular it does not ask for a `winId()`, which could create a native window, and it does not process events. The condition has already been evaluated for the last time when `waitFor` calls it, so the result returned to the test is the same as before.

`ranOut` lives at namespace scope because `waitFor` is a free function and has no access to the fixture object. That makes it shared between the tests of one process, so `SetUp` clears it next to the other demo state it resets. Without that, a failing test would also print the waits of the tests that ran before it.

I print to standard output and not to standard error. GoogleTest writes its own failure messages to standard output, so the report stays in order behind them when the output goes to a file. Turning the report into another `ADD_FAILURE` would also keep the order, but it would count one more failure for every failed test and blur which check actually broke.

The set-up messages are short and give the folder where a folder is involved, since `chdir` and the help library both depend on the temporary directory. Checking this behaviour calls for a test made to fail on purpose: one with a wait that runs out and an open dialog should show both the entry for the wait and the final state, and the same wait inside an `EXPECT_FALSE` should print nothing. The existing tests should pass as they do now, because no condition, timeout or return value changes.

@@ -17,11 +17,64 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fx {
 
-bool waitFor(const std::function<bool()> &cond, int ms)
+namespace {
+
+// The program as it stood each time a wait of the running test ran out, in
+// order: TearDown prints them when the test failed.
+std::vector<std::string> ranOut;
+
+// A widget in a few words: its class, title, size and place, and which
+// control of a dialog it is.
+std::string about(const QWidget *w)
+{
+    if (!w) return "none";
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" " << w->width() << "x"
+        << w->height() << " at " << w->x() << "," << w->y();
+    if (!w->isVisible()) out << ", hidden";
+    const ui::qt::QtDialog *d = ui::qt::dialogOf(w);
+    const unsigned control = d ? ui::qt::controlOfWidget(d, w) : 0;
+    if (control) out << ", control " << control << " of dialog " << d->id();
+    return out.str();
+}
+
+// The program as it stands: its picture, who has the keyboard, its windows
+// and dialogs, and the last things it heard. Only looks, changes nothing.
+std::string programNow()
+{
+    if (!qApp) return "  no application\n";
+    const auto &s = ui::qt::state();
+    std::ostringstream out;
+    out << "  picture: ";
+    if (s.surface)
+        out << s.width << "x" << s.height << (s.surface->isExposed() ? ", exposed" : ", not exposed");
+    else
+        out << "none";
+    out << "\n  work queued: " << s.queue.size() << "\n";
+    out << "  active window: " << about(QApplication::activeWindow()) << "\n";
+    out << "  focus: " << about(QApplication::focusWidget()) << "\n";
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << "  window: " << about(w) << "\n";
+    for (const auto &entry : s.dialogs) {
+        const ui::qt::QtDialog *d = entry.first;
+        out << "  dialog " << d->id() << (d->modal ? ", modal" : "") << (d->closing ? ", closing" : "") << ": "
+            << about(d->window.data()) << "\n";
+    }
+    const std::vector<std::string> &log = demo::heard();
+    const std::size_t from = log.size() > 30 ? log.size() - 30 : 0;
+    out << "  heard " << log.size() << (from ? ", the last 30:\n" : ":\n");
+    for (std::size_t i = from; i < log.size(); ++i) out << "    " << log[i] << "\n";
+    return out.str();
+}
+
+// waitFor without a record of a wait that ran out.
+bool handleUntil(const std::function<bool()> &cond, int ms)
 {
     if (cond()) return true;
     // An event loop of its own, as ui::run() has: objects the layer lets go
@@ -38,6 +91,16 @@
     return cond();
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &cond, int ms)
+{
+    if (handleUntil(cond, ms)) return true;
+    // Now, not in TearDown: the test may go on and change what was wrong.
+    ranOut.push_back("after " + std::to_string(ms) + " ms:\n" + programNow());
+    return false;
+}
+
 void settle()
 {
     bool done = false;
@@ -88,7 +151,8 @@
 {
     w->raise();
     w->activateWindow();
-    if (waitFor([w] { return QApplication::activeWindow() == w; }, 500)) return true;
+    // This first try may well run out, which is no news for a failed test.
+    if (handleUntil([w] { return QApplication::activeWindow() == w; }, 500)) return true;
     // Qt asks the X server with the time of the last X event it saw; after
     // test input that never went through the server, a focus that moved on
     // its own since (a window hidden) is newer, and the server ignores the
@@ -108,15 +172,16 @@
 void UiQt::SetUp()
 {
     demo::clearHeard();
+    ranOut.clear();
     demo::draw = nullptr;
     demo::afterPaint = nullptr;
     demo::takeKeys = false;
-    ASSERT_TRUE(dataDir.isValid());
+    ASSERT_TRUE(dataDir.isValid()) << "no temporary folder: " << dataDir.errorString().toStdString();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd = cwd;
-    ASSERT_EQ(chdir(dataDir.path().toLocal8Bit().constData()), 0);
-    ASSERT_TRUE(demo::writeHelpLibrary());
+    ASSERT_EQ(chdir(dataDir.path().toLocal8Bit().constData()), 0) << "cannot enter " << dataDir.path().toStdString();
+    ASSERT_TRUE(demo::writeHelpLibrary()) << "cannot write the help library in " << dataDir.path().toStdString();
     // Settings of this process's own, wherever the user keeps theirs.
     static QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -127,18 +192,26 @@
     ui::Application app = demo::application();
     app.iconPngs = {iconPng()};
     ASSERT_TRUE(ui::start(argc, argv, app)) << "no X display";
-    ASSERT_TRUE(ui::openMainWindow(demo::mainWindow()));
+    ASSERT_TRUE(ui::openMainWindow(demo::mainWindow())) << "no main window, or no OpenGL context for it";
     ui::setHelp("Help for Demo", demo::helpLibraryName, demo::helpTables());
-    ASSERT_TRUE(waitFor([] { return surface() && surface()->isExposed() && demo::countOf("painted") > 0; }));
+    ASSERT_TRUE(waitFor([] { return surface() && surface()->isExposed() && demo::countOf("painted") > 0; }))
+        << "the first picture did not show: surface " << (surface() ? "made" : "missing") << ", "
+        << demo::countOf("painted") << " painted";
     settle();
     demo::clearHeard();
 }
 
 void UiQt::TearDown()
 {
+    // While the windows are still there; on standard output, in order with
+    // the failures themselves.
+    if (HasFailure()) {
+        for (const std::string &seen : ranOut) std::cout << "A wait ran out " << seen;
+        std::cout << "The program at the end of the test:\n" << programNow() << std::flush;
+    }
     ui::finish();
     if (!oldCwd.empty()) {
-        EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+        EXPECT_EQ(chdir(oldCwd.c_str()), 0) << "cannot go back to " << oldCwd;
     }
 }
 
